The tests of the stored entry probe can only build the key of an entry whose status is 200, because the key helper writes that number itself. So they never check that two entries alike in everything but their status are told apart. That matters because a wrong "already held" answer for such an entry could cost the log a real line. The tests should be able to ask for an entry's key with another status, and should check that a stored entry is known by the status it holds and that the same entry with a different status counts as new, once.

KeyOf builds the key that a test expects for an entry. It takes the entry's number, host and time, and it writes the status as a literal: AppendKeyInteger(200, key). The zero after it and the two trailing "-" texts are fixed as well. A test can therefore vary the request, the host and the time, but it has no way to name an entry that matches a stored one in all of these and differs in its status.

This is a gap in what the tests can express. The key stands for all nine values of an entry, and the status is one that does vary between otherwise equal log lines: the same host can ask for the same thing twice within a second and get two different answers. ClaimNew promises that a "no" after a span has been read is always right. If the probe left the status out of the keys it reads, or mixed it up with something else, that promise would break for exactly these pairs.

A concrete case shows it. Take entry 1 of host "h" at "2001-05-02 00:00:00". Today KeyOf(1, "h", "2001-05-02 00:00:00") gives a key with 200 in the status position, and no argument gives a key with 404 there. The test that files keys under one hash compares entry 1 with entry 2, so the two keys differ in the request. With a status argument, the same call followed by 404 gives a key that differs from the stored one in that single integer. The probe has to claim it as new once and refuse it the second time.

I give KeyOf a fourth parameter, status, which defaults to the status that AddLogEntry's entries have. Every existing call then builds the same key as before, and the call in a new case shows by its extra argument that the status is what matters. A second helper for the other status would repeat the whole list of texts. Appending values by hand in each test would be worse, because the order of the nine values would then be written down in several places. The two numbers get names, kAddedStatus and kOtherStatus, so that the cases say which role each status plays.

I stop at the status and do not open up every field. The status column already has a known name and a distinct value in the key, so a test can change it in the store and predict the resulting key. The two trailing texts are both "-", so KeyOf alone does not show which column each of them belongs to. A parameter for either would need that order checked first, and the need at hand does not call for it.

The most direct case changes a stored row. I add entries for hosts "a" and "b", then set the status to 404 where the host is "a". After the load, entry 1 with 404 must be refused, since the store holds it, and entry 1 with 200 must be new, since no row holds it any more. This proves that the probe reads the status from the row: a probe that assumed 200 would get both answers wrong. The row of host "b" keeps its 200, so its two answers are the other way round, and a status carried over from one row to the next would show there.

The large span deserves the same check, because there the keys share a table that has to grow. Once the stored keys have been refused and the new ones claimed, each stored entry is offered again with 404, and every one of them must be new. The keys go into a vector of their own that is filled completely before the first claim. The probe keeps views into the caller's text until the next Load, so a string must not move once it has been claimed. The vector belongs to the round, like the one for the other keys, so each round builds its keys afresh.

The case under one hash is where a comparison by bytes has to do all the work. I offer entry 1 with 404 under the hash of the stored key. The claim must succeed, a repeat must fail, and the stored key must still be refused afterwards. The two keys share everything that comes before the status, so a comparison that stopped early would take one for the other. The existing pair already differs in the request, so it does not go that deep.

The case of a row with a value of another type gets one more expectation. Such a row takes no part, and the test already expects its entry with 200 to be new. That rules out a real like 200.5 being cut to 200, but not its being rounded to 201. Asking for the same entry with kAddedStatus + 1 covers the rounding. The expectation also holds when the odd value is in another column, because no stored row has the status 201, so it needs no special branch in the loop.

Nothing outside these tests has to change. The probe's documented contract already calls for each of these answers, so I expect the new checks to pass with the program as it stands. The parameter is an int, which converts to the int64_t that AppendKeyInteger takes, just as the literal does now, so no further header is needed. What the tests should pin down is both directions at once: the status a row holds is known, and a status it does not hold is new. Either half alone could be met by a probe that always gives the same answer.

@@ -10,15 +10,21 @@
 
 using StoredEntryProbeTest = StageTest;
 
-// The key of the entry AddLogEntry stores as its `n`th.
-std::string KeyOf(int n, std::string_view host, std::string_view time) {
+// The status of every entry AddLogEntry adds, and one that none of them has.
+constexpr int kAddedStatus = 200;
+constexpr int kOtherStatus = 404;
+
+// The key of the entry AddLogEntry stores as its `n`th; with another `status`, the key of an
+// entry that is like it in everything else.
+std::string KeyOf(int n, std::string_view host, std::string_view time,
+                  int status = kAddedStatus) {
   std::string key;
   const std::string request = "GET /" + std::to_string(n) + " HTTP/1.0";
   for (std::string_view text :
        {host, std::string_view("-"), std::string_view("-"), time, std::string_view(request)}) {
     AppendKeyText(text, key);
   }
-  AppendKeyInteger(200, key);
+  AppendKeyInteger(status, key);
   AppendKeyInteger(0, key);
   AppendKeyText("-", key);
   AppendKeyText("-", key);
@@ -46,6 +52,14 @@
       const std::string& key = keys[n - 1];
       EXPECT_FALSE(probe.ClaimNew(key, KeyHash(key))) << n;
     }
+    // The stored entries again, but for their status: each is an entry of its own.
+    std::vector<std::string> others;
+    for (int n = 1; n <= stored; ++n)
+      others.push_back(KeyOf(n, "h" + std::to_string(n % 7), "2001-05-02 00:00:00", kOtherStatus));
+    for (int n = 1; n <= stored; ++n) {
+      const std::string& key = others[n - 1];
+      EXPECT_TRUE(probe.ClaimNew(key, KeyHash(key))) << n;
+    }
   }
 }
 
@@ -56,6 +70,25 @@
   EXPECT_FALSE(probe.Load("2001-05-02 00:00:00", "2001-05-02 00:00:00"));
   const std::string key = KeyOf(99, "h", "2001-05-02 00:00:00");
   EXPECT_FALSE(probe.ClaimNew(key, KeyHash(key)));
+}
+
+// A stored entry is known by the status its row holds, and by no other: neither the one it was
+// added with nor that of the row beside it.
+TEST_F(StoredEntryProbeTest, AStoredEntryIsKnownByItsOwnStatusOnly) {
+  AddLogEntry("a", "2001-05-02 00:00:00");
+  AddLogEntry("b", "2001-05-02 00:00:00");
+  db_.Execute("update accesslog set status = " + std::to_string(kOtherStatus) +
+              " where remotehost = 'a'");
+  StoredEntryProbe probe(db_, 10);
+  ASSERT_TRUE(probe.Load("2001-05-02 00:00:00", "2001-05-02 00:00:00"));
+  const std::string changed = KeyOf(1, "a", "2001-05-02 00:00:00", kOtherStatus);
+  EXPECT_FALSE(probe.ClaimNew(changed, KeyHash(changed)));
+  const std::string as_added = KeyOf(1, "a", "2001-05-02 00:00:00");
+  EXPECT_TRUE(probe.ClaimNew(as_added, KeyHash(as_added)));
+  const std::string beside = KeyOf(2, "b", "2001-05-02 00:00:00");
+  EXPECT_FALSE(probe.ClaimNew(beside, KeyHash(beside)));
+  const std::string beside_other = KeyOf(2, "b", "2001-05-02 00:00:00", kOtherStatus);
+  EXPECT_TRUE(probe.ClaimNew(beside_other, KeyHash(beside_other)));
 }
 
 // A stored row with a value of another type than the merge binds (an owner's real or blob) takes
@@ -77,6 +110,9 @@
     EXPECT_FALSE(probe.ClaimNew(second, KeyHash(second)));
     const std::string first = KeyOf(n - 1, "a", "2001-05-02 00:00:00");
     EXPECT_TRUE(probe.ClaimNew(first, KeyHash(first)));
+    // Nor is the row known by a rounded status, such as 201 for 200.5.
+    const std::string rounded = KeyOf(n - 1, "a", "2001-05-02 00:00:00", kAddedStatus + 1);
+    EXPECT_TRUE(probe.ClaimNew(rounded, KeyHash(rounded)));
   }
 }
 
@@ -90,6 +126,11 @@
   EXPECT_TRUE(probe.ClaimNew(other, KeyHash(stored)));
   EXPECT_FALSE(probe.ClaimNew(stored, KeyHash(stored)));
   EXPECT_FALSE(probe.ClaimNew(other, KeyHash(stored)));
+  // The same for a key that differs from the stored one in its status alone.
+  const std::string other_status = KeyOf(1, "h", "2001-05-02 00:00:00", kOtherStatus);
+  EXPECT_TRUE(probe.ClaimNew(other_status, KeyHash(stored)));
+  EXPECT_FALSE(probe.ClaimNew(other_status, KeyHash(stored)));
+  EXPECT_FALSE(probe.ClaimNew(stored, KeyHash(stored)));
 }
 
 }  // namespace
